The objective marker on the tactical map can mislead the player. Its icon is picked once, so an objective whose type changes keeps the old colour. Near the top of the screen the marker is drawn beyond the edge. A large object that is only partly in view can have its centre off screen or behind the camera, and its marker then vanishes or appears in the wrong place.

The icon should follow the present objective type. The marker should stay on screen, hanging upside down below its object near the top. An object whose centre is off screen or behind the camera should get the edge indicator.

The objective marker exists to answer two questions at a glance: what kind of objective is this, and where is it. In updateObjectiveMarker I find one way in which the first answer goes wrong and three in which the second does.

The first problem is the icon. TacticalIconSets::iconForObjectiveType is asked only inside the `if (!objectiveMarker)` branch, and the comment there says that the icon is kept for as long as the billboard lives. PhysicalObject has a plain setObjectiveType, so nothing stops an object from going straight from one objective type to another without passing through the "no objective" state. When that happens the billboard stays in the set of the old type, and the marker keeps a colour that no longer applies.

The second problem is the height of the marker. It is placed at `at.y + 0.1f` with no upper limit, in coordinates that end at 1. An object at (0.2, 0.9) gets its marker at (0.2, 1.0), so the centre of the icon sits exactly on the edge and its upper half is cut off. An object at y = 0.98 gets it at 1.08, mostly or wholly outside. The x coordinate has the same weakness in a milder form, because an object at x = 1.0 has a marker that is cut in half.

The third problem concerns large objects. The only test for the edge indicator is whether screenPosition returns false, and it is declared to do so when the view node is outside the camera's view. The related isInView counts an object as in view when its bounds are at least partly there, so screenPosition probably works with bounds as well. For a big station the bounds can reach into the picture while the centre is far outside it. The marker is then placed above that off-screen centre, and the player sees neither a marker nor an edge indicator.

The fourth problem is a variant of the third. If the centre is behind the camera while part of the bounds is still in view, dividing by a negative w mirrors the projected point. The result can even fall between -1 and 1, so the marker would show up on the wrong side of the screen and look perfectly normal.

For the icon, I ask for the wanted set on each update and compare it with objectiveMarkerSet. There is one set per icon, so a different set means a different icon. If they differ, the old billboard leaves its set and a new one is created in the right set. I could instead remember the last objective type in a member, but that needs a header change and a second piece of state to keep in step. The set pointer already carries the information, and TacticalIconSets::get hands out an existing set on later requests, so asking every update should be cheap.

Removing a billboard now happens in three situations: destruction, the end of the objective and a change of icon. The same check, removal and clearing of the pointer would be written three times, so I put them in one small local function that takes the pointer by reference. It clears only the billboard pointer. objectiveMarkerSet keeps its value when an objective ends, as it does today, and it is not dereferenced while there is no billboard.

For the top edge I consider simply limiting y to borderInset. That keeps the icon visible, but for an object at y = 0.9 it puts the marker almost on top of the thing it marks. Hanging it below the object is clearer. The edge indicator already turns its icon by 180 degrees when the object lies above, so a marker turned the same way below an object reads consistently. I give that angle one name and use it in both places.

For a centre that is off screen or behind the camera I reuse placeOffscreenIndicator instead of limiting the projected position to the border. It works from the direction between camera and object, so it does not depend on a projected point that may be mirrored. It is also the display that the player already knows for objectives out of view. The price is that the marker can jump along the edge when the centre crosses it, which I accept as the behaviour that small objects probably have already.

Two examples show the difference. An object at (0.2, 0.9) has its marker at (0.2, 1.0) today, with rotation 0. Under the new rule 1.0 is above the limit of 0.95, so the marker goes to (0.2, 0.8) with a turn of 180 degrees. Next, take a large station that is partly in view, with its centre at yaw 10 and pitch 30 under a vertical field of view of 45, projecting to about y = 1.4. Today its marker is at about y = 1.5 and cannot be seen. Afterwards the indicator is at x = -10 / 45, about -0.22, and y = 0.95, turned by 180 degrees.

The ordinary case keeps its result. An object at (0.2, 0.3) still has its marker at (0.2, 0.4) with rotation 0. Exactly at the limit, the comparison is "greater than", so a marker that comes out at borderInset stays above its object. The lower edge needs no rule of its own, because a centre on screen has y of at least -1 and the lift brings the marker to -0.9 or higher.

The test for "behind" uses the fourth row of the view-projection matrix, which gives the w of the point. For a perspective camera w is positive ahead of the camera and negative behind it. With an identity matrix w is 1, so a caller that passes such a matrix still counts the point as in front. I use object.getPosition() for this, because the proxy's node follows the object and the two should agree to within one update.

GateTacticalObject calls updateObjectiveMarker itself, so gates get the same behaviour without further work. Anything that holds the result of getObjectiveMarker across updates has to expect a different billboard after a change of type. The pointer can already change today when an objective ends and begins again, so this is not a new kind of hazard, but it deserves a look at the callers. The comment in reset says that the next update fetches a set, which would become vague once every update asks for one, so it should speak of creating a billboard.

Tests should pin down four things. Changing the objective type between two updates moves the billboard to the set of the new icon and leaves none in the old set. An object near the top gets a marker below it, turned by 180 degrees, and one that moves back to the middle gets an upright marker above it again. A large object with its centre beyond the edge gets the edge indicator. One whose centre is behind the camera while its bounds are still in view gets it too.

@@ -4,7 +4,8 @@
  * height and target lines, hit cues and an asset list entry. Selecting and hovering add visuals;
  * unselect and refresh take them back. Colours depend on the view mode: the tactical scene colours
  * the proxy's own entity, the ship scene the world object's entity. The proxy holds a reference to
- * the object and reads it even in its destructor, so the object must outlive it.
+ * the object and reads it even in its destructor, so the object must outlive it. The objective
+ * billboard shows the objective's present type and is placed inside the border of the screen.
  */
 #include "tactical/PhysicalTacticalObject.h"
 
@@ -43,7 +44,49 @@
 // Billboards are placed in screen coordinates from -1 to 1, so this puts an indicator just inside
 // the edge.
 constexpr float borderInset = 0.95f;
+// Distance between an object and its objective marker, in the same coordinates.
+constexpr float objectiveMarkerLift = 0.1f;
+// Degrees by which an icon is turned when the object it stands for lies above it.
+constexpr float upwardTurn = 180;
 constexpr float orbitMargin = 800;
+
+// Takes the billboard out of its set and clears the caller's pointer to it. Does nothing to the set
+// when there is no billboard, so a set pointer left over from an earlier marker is never followed.
+void dropBillboard(Ogre::BillboardSet* set, Ogre::Billboard*& billboard)
+{
+    if (billboard && set)
+        set->removeBillboard(billboard);
+    billboard = nullptr;
+}
+
+// False for a point behind the camera. Such a point still projects to screen coordinates, but to
+// mirrored ones, which may even lie on the screen.
+bool isInFront(const Ogre::Matrix4& viewProjection, const Ogre::Vector3& point)
+{
+    // The fourth row gives the w that the projection divides by; it is positive ahead of the
+    // camera.
+    const Ogre::Real* row = viewProjection[3];
+    return row[0] * point.x + row[1] * point.y + row[2] * point.z + row[3] > 0;
+}
+
+bool isOnScreen(const Ogre::Vector2& at)
+{
+    return std::abs(at.x) <= 1 && std::abs(at.y) <= 1;
+}
+
+// Puts the marker above an object that is seen at the given screen position. Where that would pass
+// the top border, the marker hangs upside down below the object instead: for an object at y 0.9 it
+// goes to 0.8, not to 1.0. At the sides it stops at the border.
+void placeMarkerAtObject(Ogre::Billboard* billboard, const Ogre::Vector2& at)
+{
+    float x = at.x;
+    x = std::max(-borderInset, std::min(x, borderInset));
+    const float above = at.y + objectiveMarkerLift;
+    const bool hanging = above > borderInset;
+    // Set each time, because the marker may have been turned by an earlier placement.
+    billboard->setRotation(Ogre::Degree(hanging ? upwardTurn : 0.0f));
+    billboard->setPosition(x, hanging ? at.y - objectiveMarkerLift : above, 0);
+}
 
 // Packs a colour for an entity's custom shader parameter. The caller picks the fourth value: the
 // glow passes 0, the highlight the colour's own alpha.
@@ -68,9 +111,7 @@
     destroyHeightLine();
     if (object.isDying() && definition)
         map.spawnExplosion({getPosition(), definition->tacticalExplosionID, getOrientation(), true});
-    if (objectiveMarker && objectiveMarkerSet)
-        objectiveMarkerSet->removeBillboard(objectiveMarker);
-    objectiveMarker = nullptr;
+    dropBillboard(objectiveMarkerSet, objectiveMarker);
     removeAssetListEntry();
     destroyTargetLine();
 }
@@ -211,29 +252,31 @@
 void PhysicalTacticalObject::updateObjectiveMarker(const Ogre::Matrix4& viewProjection)
 {
     if (!object.isObjective()) {
-        if (objectiveMarker && objectiveMarkerSet)
-            objectiveMarkerSet->removeBillboard(objectiveMarker);
         // With the pointer cleared, an object that becomes an objective again gets a new
         // billboard.
-        objectiveMarker = nullptr;
-        return;
-    }
+        dropBillboard(objectiveMarkerSet, objectiveMarker);
+        return;
+    }
+    // The icon is asked for on each update because the type of an objective can change while the
+    // marker is shown. There is one set per icon, so another set means another icon, and the
+    // billboard has to move to it.
+    const TacticalIcon icon = TacticalIconSets::iconForObjectiveType(object.getObjectiveType());
+    Ogre::BillboardSet* wantedSet = map.getIconSets().get(icon, map.getCurrentScene());
+    if (wantedSet != objectiveMarkerSet)
+        dropBillboard(objectiveMarkerSet, objectiveMarker);
     if (!objectiveMarker) {
-        // The icon is chosen when the billboard is created and then kept for as long as that
-        // billboard lives.
-        const TacticalIcon icon = TacticalIconSets::iconForObjectiveType(object.getObjectiveType());
-        objectiveMarkerSet = map.getIconSets().get(icon, map.getCurrentScene());
+        objectiveMarkerSet = wantedSet;
         objectiveMarker = objectiveMarkerSet->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue::White);
     }
+    // A large object can be partly in view while its centre is beyond the edge or behind the
+    // camera. The marker belongs to the centre, so such an object gets the edge indicator too.
     Ogre::Vector2 at;
-    if (!screenPosition(viewProjection, at)) {
+    const bool centreSeen = screenPosition(viewProjection, at) && isInFront(viewProjection, object.getPosition()) &&
+                            isOnScreen(at);
+    if (centreSeen)
+        placeMarkerAtObject(objectiveMarker, at);
+    else
         placeOffscreenIndicator(objectiveMarker, true);
-        return;
-    }
-    // The off-screen indicator may have turned the billboard, so it is set upright again when the
-    // object is back in view.
-    objectiveMarker->setRotation(Ogre::Radian(0));
-    objectiveMarker->setPosition(at.x, at.y + 0.1f, 0);
 }
 
 void PhysicalTacticalObject::placeOffscreenIndicator(Ogre::Billboard* billboard, bool turn) const
@@ -270,7 +313,7 @@
         x = yawDegrees / verticalFov * (yaw.valueRadians() >= 0 ? -1.0f : 1.0f);
         y = pitch.valueRadians() < 0 ? -borderInset : borderInset;
         if (turn)
-            billboard->setRotation(pitch.valueRadians() < 0 ? -yaw : Ogre::Radian(Ogre::Degree(180)));
+            billboard->setRotation(pitch.valueRadians() < 0 ? -yaw : Ogre::Radian(Ogre::Degree(upwardTurn)));
         x = yaw.valueRadians() >= 0 ? std::max(x, -borderInset) : std::min(x, borderInset);
     }
     billboard->setPosition(x, y, 0);
@@ -504,8 +547,8 @@
 {
     TacticalObject::reset();
     // The billboard is not removed from its set here; only the pointers are dropped. While the
-    // object is an objective, the next updateObjectiveMarker fetches a set for the scene that is
-    // then current.
+    // object is an objective, the next updateObjectiveMarker creates a new billboard, in a set for
+    // the scene that is then current.
     objectiveMarkerSet = nullptr;
     objectiveMarker = nullptr;
 }
